The floor tile step tests check missing visible tiles and a tile's own bias only one at a time, so an error in how the two add up would go unnoticed. Also missing is a check that a tile keeps its drawn step when its wished step flips back and forth between rebuilds. Please cover both, since visible flicker between steps is what the hysteresis must prevent.

The table of step cases feeds d3fl_ChooseTileStep with thresholds of 40 and 90 cells. Its rows with 30 visible tiles have a bias of 0, and its rows with a bias of 10 have 40 visible tiles, where the visibility term is zero. The header gives the thresholds as m + t2 + bias and m + t4 + bias, with m = (40 - visible) x 0.4, so the two terms are meant to add up. No row makes both non-zero, so an implementation that took the larger of the two would still satisfy the rows with a bias.

A few more rows close that gap. With 30 visible tiles and a bias of 10, the thresholds are 54 and 104 cells, so 53.9 must give step 1 and 54.1 step 2, while 103.9 gives 2 and 104.1 gives 4. If only the larger term counted, the lower threshold would be 50 and 53.9 would wrongly give 2. The existing row at 45.0 cells cannot tell these apart, because 45.0 lies below 50 as well. I also want rows with 10 visible tiles, where m is 12 and the thresholds are 52 and 102. They pin the factor 0.4 at a second point, so a fixed raise of 4 for any missing tiles would fail.

The second gap concerns d3fl_HoldStep. The header says that a new wish waits 8 rebuilds and is taken on the 9th. The existing hold checks probably concentrate on wishes that persist, but the reason for hysteresis is a wish that does not persist. A camera swaying between 39.9 and 40.1 cells wishes 1 and 2 in turn. If the rebuilds that wish the drawn step did not reset the count, the ninth wish for 2 would arrive on the 17th rebuild and the step would jump. Forty rebuilds are therefore enough to expose that error.

I prefer to take the wishes from d3fl_ChooseTileStep rather than write them as constants, because that ties the hold to the thresholds that cause the flicker. The same loop can then sway over the upper threshold, and over a change in the visible count: at 42 cells, 40 visible tiles wish step 2 and 30 visible tiles wish step 1. The loop should also check that every other wish really differs from the drawn step. Otherwise it could pass without exercising the hold at all.

A shorter sequence shows the reset directly: five wishes for 2, one rebuild that wishes 1, then five more wishes for 2. That makes ten wishes for 2 in total, yet the step must stay 1, and the counter must be 0 right after the interruption. I do not pin the exact rebuild on which a resumed wish is finally taken, because the point here is only that interrupted wishes do not add up. The program itself needs no change, since these expectations follow from its documented rules.

@@ -23,6 +23,10 @@
       {43.9f, 30, 0, 1}, {44.1f, 30, 0, 2}, {93.9f, 30, 0, 2}, {94.1f, 30, 0, 4},
       // The tile's own bias adds to both.
       {45.0f, 40, 10, 1}, {95.0f, 40, 10, 2}, {100.1f, 40, 10, 4},
+      // Missing tiles and bias add up: 4 + 10.
+      {53.9f, 30, 10, 1}, {54.1f, 30, 10, 2}, {103.9f, 30, 10, 2}, {104.1f, 30, 10, 4},
+      // 10 visible: 30 missing tiles raise both by 12.
+      {51.9f, 10, 0, 1}, {52.1f, 10, 0, 2}, {101.9f, 10, 0, 2}, {102.1f, 10, 0, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(d3fl_ChooseTileStep(c.cells, c.visible, 40.0f, 90.0f, c.bias), c.step)
@@ -44,6 +48,36 @@
   d3fl_StepHold fresh = {};
   EXPECT_EQ(d3fl_HoldStep(&fresh, 255, 4), 4);
   EXPECT_EQ(d3fl_HoldStep(&fresh, 0, 2), 2);
+}
+
+TEST(DdTerrain, AWishThatComesAndGoesLeavesTheStep) {
+  // Every other rebuild wishes another step than the drawn one.
+  const struct {
+    float cells[2];
+    int visible[2];
+    int step;
+  } sways[] = {
+      {{40.1f, 39.9f}, {40, 40}, 1},    // over T2
+      {{90.1f, 89.9f}, {40, 40}, 2},    // over T4
+      {{42.0f, 42.0f}, {40, 30}, 1},    // tiles leave and enter the view
+  };
+  for (const auto& sway : sways) {
+    d3fl_StepHold h = {};
+    uint8_t drawn = static_cast<uint8_t>(sway.step);
+    for (int frame = 0; frame < 40; frame++) {
+      const int k = frame % 2;
+      const int want = d3fl_ChooseTileStep(sway.cells[k], sway.visible[k], 40.0f, 90.0f, 0);
+      EXPECT_EQ(want == sway.step, k == 1) << frame;
+      drawn = d3fl_HoldStep(&h, drawn, static_cast<uint8_t>(want));
+      EXPECT_EQ(drawn, sway.step) << sway.cells[k] << " cells, rebuild " << frame;
+    }
+  }
+  // Ten wishes with a break after the fifth are not nine in a row.
+  d3fl_StepHold g = {};
+  for (int frame = 0; frame < 5; frame++) EXPECT_EQ(d3fl_HoldStep(&g, 1, 2), 1) << frame;
+  EXPECT_EQ(d3fl_HoldStep(&g, 1, 1), 1);
+  EXPECT_EQ(g.counter, 0);
+  for (int frame = 0; frame < 5; frame++) EXPECT_EQ(d3fl_HoldStep(&g, 1, 2), 1) << frame;
 }
 
 TEST(DdTerrain, NeighbourRuleAndSmallestStep) {
